When the file system reports no type for a directory entry and examining that entry fails, the entry silently drops out of the listing. A directory that may be read but not entered can therefore look empty. Such a failure should make the listing fail with the system's reason, so that a search does not pass for complete. An entry that has been deleted in the meantime should still be skipped quietly.

For an entry of type DT_UNKNOWN, kind_of_entry has to call fstatat with AT_SYMLINK_NOFOLLOW to learn what the entry is. When that call fails, the function returns kind_other whatever errno says. kind_other is also the answer for a FIFO or a device, so sort_entry cannot distinguish "nothing to search" from "could not find out". It matches neither kind_file nor kind_directory, and the entry is lost without a trace.

The clearest case is a directory with read permission but no search permission, on a file system that leaves types unknown. Its names can be read, but fstatat fails with EACCES on each of them. With pattern "*" and an entry "a.txt", the present code gets kind_other and keeps nothing, so the listing looks empty. If the type were DT_REG, the same name would be kept without any stat, and the permission problem would probably surface when the file is opened. With the new code, kind_of_entry returns false for "a.txt" with errno still EACCES, and sort_entry passes that on. The walk already compares the result of list_directory with 0, so it has a place to notice the failure.

I let kind_of_entry return bool and hand the kind back through a reference. sort_entry already signals running out of memory by returning false, so this failure can take the same route. The alternative is to guess kind_file and let a later open report the error, but the entry may just as well be a sub-directory. It would then appear among the files, or disappear if its name does not match the pattern. The price of failing is that one entry with an I/O error costs the listing of its whole directory. I accept that, because a reported failure is better than a result that is incomplete without saying so.

ENOENT must not count as a failure. An entry can be deleted between the reading of its record and the fstatat call, and in that case there is nothing left to search. For a deleted "b.txt", the present code answers kind_other. The new code leaves kind at kind_other and returns true, so the entry is skipped as before. Links still go through kind_behind_link, whose answer I take unchanged: a failed stat there usually concerns the target, and an unreachable target should not cost the directory its other names. Entries that are wanted neither as files nor as directories return before any stat, so they cannot cause the new failure.

The comment on sort_entry gives lack of memory as the only reason for false, so it has to change as well. A test needs a file system that reports DT_UNKNOWN, or a substitute for the getdents64 call. It should pin down that EACCES on an unknown entry comes back as the listing's error, and that ENOENT skips the one entry while its neighbours are kept. I still have to check that the code above sort_entry reads errno before anything can overwrite it.

@@ -52,26 +52,31 @@
 }
 
 // The entry type usually answers without a stat; only links and file systems
-// that leave the type unknown need one.
-entry_kind kind_of_entry(int dir_fd, const char* name, unsigned char type)
-{
+// that leave the type unknown need one. False with errno set when an entry of
+// unknown type cannot be examined; one deleted since its record was read is
+// no failure, only nothing to search.
+bool kind_of_entry(int dir_fd, const char* name, unsigned char type, entry_kind& kind)
+{
+    kind = kind_other;
     switch (type) {
     case DT_REG:
-        return kind_file;
+        kind = kind_file;
+        return true;
     case DT_DIR:
-        return kind_directory;
+        kind = kind_directory;
+        return true;
     case DT_LNK:
-        return kind_behind_link(dir_fd, name);
+        kind = kind_behind_link(dir_fd, name);
+        return true;
     case DT_UNKNOWN: {
         struct stat st;
         if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return kind_other;
-        if (S_ISLNK(st.st_mode))
-            return kind_behind_link(dir_fd, name);
-        return kind_of_mode(st.st_mode);
+            return errno == ENOENT;
+        kind = S_ISLNK(st.st_mode) ? kind_behind_link(dir_fd, name) : kind_of_mode(st.st_mode);
+        return true;
     }
     default:
-        return kind_other;
+        return true;
     }
 }
 
@@ -124,7 +129,8 @@
     bool directories_wanted;
 };
 
-// Keeps one record in the list it belongs to, if any; false when out of memory.
+// Keeps one record in the list it belongs to, if any; false with errno set
+// when out of memory or when the entry's kind cannot be learned.
 bool sort_entry(int dir_fd, const dirent64& entry, listing& lists)
 {
     const char* name = entry.d_name;
@@ -136,7 +142,9 @@
     directory_wanted = directory_wanted && entry.d_type == DT_UNKNOWN;
     if (!file_wanted && !directory_wanted)
         return true;
-    entry_kind kind = kind_of_entry(dir_fd, name, entry.d_type);
+    entry_kind kind;
+    if (!kind_of_entry(dir_fd, name, entry.d_type, kind))
+        return false;
     if (kind == kind_file && file_wanted)
         return keep_entry(lists.files, name);
     if (kind == kind_directory && directory_wanted)
